The gamepad tests never check the questions the resident program's task asks of the decoder: `PadActive`, `PadNewPress` and `PadHeld`. They also never check that a reset clears the task's view. Cover both, for a button and for an axis direction that goes straight to the opposite end, because a wrong answer there would make the task repeat or miss a press while the tests still pass.

The fixture's `State` helper returns `Active` and `Held` through `d.Input`, which is the state block's view. The resident program's task has a view of its own, and it reads that view through three conditions: `PadActive`, `PadNewPress` and `PadHeld`. The last test does decode for the task and looks at the raw entries, but it never asks those conditions. If `PadNewPress` ignored `Held`, or `PadHeld` also demanded `Active`, the task would behave wrongly and the checks here would not notice.

I want the fixture to show all three answers for one input at once, since the interesting mistakes are wrong combinations. `TaskConditions` therefore returns three characters: A for active, N for a new press and H for held, with a dash for each condition that does not hold. A failure then prints something like "A-H" against "AN-", which is easier to interpret than three separate boolean checks, and it needs no further include. `ReceiveForTask` feeds bytes and decodes for `GamepadReader::kTask`. I prefer a separate helper to a reader parameter on `Receive`, because the existing tests then keep going through `DecodeGamepad` exactly as they do now.

The first test sends four packets, one per task decoding. With x at `kLeftX` and `kPlay` set, both inputs should give "AN-", and the same packet again should give "A-H". The third packet has x at `kRightX` and no buttons. Play is released and gives "---", while left gives "--H": the decoder keeps the first end held until the axis rests, and the task's decoding is declared to work like the block's. This is the one case where held does not imply active, so it catches a `PadHeld` that tests both fields. The released button covers the opposite mistake, because a `PadNewPress` that looked only at `Held` would give "-N-" there. The last packet rests the axis and presses play again, so left falls to "---" and play returns to "AN-".

The second test covers the reset. `ResetGamepad` is documented to clear the inputs in both views, so after it every input should give "---" for the task. Before the reset, the test decodes a packet with left, down and play, then decodes once more without new bytes, and asserts that play stands at "A-H". Without that assertion, the loop over `kGamepadInputCount` could pass on a view that was never filled. With it, both the active and the held side have something to clear.

I leave out what the first packet after a reset shows to the task. The reset's contract promises only cleared inputs, an emptied buffer, and that the latest packet's values and `NewPacket` stay, and I would rather pin exactly that. The expected values rest on the decoder's declared behaviour, so the decoder itself should need no change, though the new cases still have to be run against it.

@@ -53,6 +53,15 @@
   // {Active, Held} of one input.
   std::pair<int, int> State(GamepadInput input) {
     return {d.Input(input).Active, d.Input(input).Held};
+  }
+  void ReceiveForTask(const std::string& bytes) {
+    Feed(bytes);
+    d.DecodeGamepadFor(GamepadReader::kTask);
+  }
+  // The task's conditions of one input: A active, N new press, H held; '-' for one not met.
+  std::string TaskConditions(GamepadInput input) const {
+    return {d.PadActive(input) ? 'A' : '-', d.PadNewPress(input) ? 'N' : '-',
+            d.PadHeld(input) ? 'H' : '-'};
   }
   uint8_t Buffered() const { return d.state.GamepadRxBuffer.length; }
   uint16_t& Mask(GamepadInput input) {
@@ -299,4 +308,35 @@
   EXPECT_EQ(State(GamepadInput::kStop), P(1, 1)) << "a whole run of the task and nobody read it";
 }
 
+TEST_F(GamepadTest, TaskConditionsFollowThePacketsOfSuccessiveCalls) {
+  struct Step {
+    uint8_t x;
+    uint16_t buttons;
+    const char* left;
+    const char* play;
+  };
+  // In the third step the left end is held without being active: the axis has not rested yet.
+  const Step steps[] = {{kLeftX, kPlay, "AN-", "AN-"},
+                        {kLeftX, kPlay, "A-H", "A-H"},
+                        {kRightX, 0, "--H", "---"},
+                        {kRest, kPlay, "---", "AN-"}};
+  int n = 0;
+  for (const Step& step : steps) {
+    ReceiveForTask(Packet(step.x, kRest, step.buttons));
+    EXPECT_EQ(TaskConditions(GamepadInput::kLeft), step.left) << "step " << n;
+    EXPECT_EQ(TaskConditions(GamepadInput::kPlay), step.play) << "step " << n;
+    ++n;
+  }
+}
+
+TEST_F(GamepadTest, ResetClearsTheTaskViewToo) {
+  ReceiveForTask(Packet(kLeftX, kDownY, kPlay));
+  d.DecodeGamepadFor(GamepadReader::kTask);
+  ASSERT_EQ(TaskConditions(GamepadInput::kPlay), "A-H");
+  d.ResetGamepad();
+  for (uint8_t i = 0; i < kGamepadInputCount; ++i) {
+    EXPECT_EQ(TaskConditions(GamepadInput(i)), "---") << "input " << int(i);
+  }
+}
+
 }  // namespace
